The damage list tests mostly look at one field of an entry. A list that stores or returns a wrong orig, data or oroff can pass as long as off is right, and so can a refused fetch that writes to another field. The tests also read entries only through GetLinklist, although a C caller can follow next itself, and none of them has two lists in use at once. Please make the tests check the four named fields, the order along next, and that two lists stay independent. The library must not change.

The helper offs is the main instrument of these tests. It asks LengthLinklist for the count, fetches each index with GetLinklist and returns a vector of the off values. That vector is good for order, but it drops three of the four named fields of KQ_DATA_CTX. For the repair, orig, data and oroff matter as much as off: the public header describes data as the value to set and oroff as the position of the byte that supplied it.

The test data already makes a stronger check cheap. An entry is derived from a single number, as the direct fetch of index 2 shows: off 20 goes with orig 21, data 22 and oroff 23. Given the off that comes back, I can therefore rebuild the whole expected entry and compare the other fields with it. A small function, expectEntry, does the four comparisons, and offs calls it for every index with entry(e.off) as the expected value. The vector it returns stays the same, so the existing order checks keep their form.

Take a fault in which an append stores data and oroff swapped. The entry for 40 should hold data 42 and oroff 43. Under the present lines offs reads off 40, the vector is still 5, 10, 20, 30, 40, and the only entry whose other fields are compared is the one at index 2. With the new helper, index 4 comes back with data 43 where entry(40) has 42, and oroff 42 where it has 43, so both comparisons fail.

The alternative is to return a vector of whole KQ_DATA_CTX values and compare those. That needs an equality operator and, for readable failure output, a printer for a C struct, and it makes every expected list longer to write. Comparing raw bytes with memcmp would be shorter, but it would also cover the reserved bytes. The header gives them no meaning, and whether the library copies them still has to be checked, so I leave them out. Comparing field by field also names the field that is wrong.

The second gap is the link itself. LinkList and KQ_LINK_NODE are public, and the header says that the head node has the same shape as the others, so a C caller can start at list->next and walk. Inside offs I keep a node pointer that moves in step with the index and compare node->data with the fetched entry. If next runs out early, the helper records a failure and does not dereference a null pointer. After the loop the pointer must be null, which catches a chain that is longer than LengthLinklist reports. The cost is that offs now needs a non-null list, so a test has to assert that CreateEmptyLinklist succeeded before it calls the helper.

Because the comparisons sit in helpers, a failure would point at a line in expectEntry and not say which entry was wrong. A SCOPED_TRACE with the index inside the loop solves that. I use EXPECT and ADD_FAILURE there because offs returns a value, and the fatal ASSERT macros only work in functions that return void.

The ownership check has the same narrow view. After the last insert the test overwrites only e.off with 777 and then reads the list. Assigning entry(777) changes all four fields of the caller's variable, so a node that still depended on that storage for data, for instance, would show up too. The opposite direction deserves a check as well: after the fetch of index 2, I overwrite out with entry(555) and expect the list to read 5, 10, 20, 30, 40 as before.

For refused fetches, the present check is that out.off is still 99. Suppose GetLinklist returned -1 for a missing node but had already set orig to 0. The present line passes, because off is untouched. Comparing out with entry(99) expects orig 100 and fails on the 0. At that point the list holds the single entry 7, so I also repeat the negative insert there, expect -1, and then expect the list to read exactly 7.

The new test covers two lists in use at once. It alternates inserts: one list gets 100 to 103 at increasing positions, and the other gets 200 to 203, always at position 0. The first must read 100, 101, 102, 103 and the second 203, 202, 201, 200, which also pins repeated insertion at the front. Clearing and then destroying the first list must leave the second one readable in full. Any node shared through common state would break one of these checks.

All of these expectations should hold for the library as it stands, since they follow from its public types and from behaviour that the tests already rely on. Nothing outside the tests has to change, and no existing check gets weaker: the comparison of off with 99 is still made, as one of the four in expectEntry.

@@ -19,15 +19,35 @@
     return e;
 }
 
-// The offs of the list's entries in list order, read through GetLinklist.
+// The four named fields; the reserved bytes are not compared.
+void expectEntry(const KQ_DATA_CTX& got, const KQ_DATA_CTX& want) {
+    EXPECT_EQ(got.orig, want.orig);
+    EXPECT_EQ(got.off, want.off);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.oroff, want.oroff);
+}
+
+// The offs of the list's entries in list order, read through GetLinklist. Each
+// entry must be as entry() made it, and a walk along next must meet the same
+// entries and end with them. The list must not be null.
 std::vector<int> offs(LinkList list) {
     std::vector<int> out;
     const int n = LengthLinklist(list);
+    const KQ_LINK_NODE* node = list->next;
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
         KQ_DATA_CTX e{};
         EXPECT_EQ(GetLinklist(list, i, &e), 0);
+        expectEntry(e, entry(e.off));
+        if (node != nullptr) {
+            expectEntry(node->data, e);
+            node = node->next;
+        } else {
+            ADD_FAILURE() << "next ends before this entry";
+        }
         out.push_back(e.off);
     }
+    EXPECT_EQ(node, nullptr);
     return out;
 }
 
@@ -58,7 +78,7 @@
     EXPECT_EQ(InsertLinklist(list, 99, &e), 0);  // far past the end: appended
     e = entry(5);
     EXPECT_EQ(InsertLinklist(list, 0, &e), 0);  // before the first
-    e.off = 777;                                // the list keeps its own copy
+    e = entry(777);                             // the list keeps its own copy
     EXPECT_EQ(offs(list), (std::vector<int>{5, 10, 20, 30, 40}));
     EXPECT_EQ(LengthLinklist(list), 5);
 
@@ -68,6 +88,8 @@
     EXPECT_EQ(out.off, 20);
     EXPECT_EQ(out.data, 22u);
     EXPECT_EQ(out.oroff, 23);
+    out = entry(555);  // the fetched entry is a copy too
+    EXPECT_EQ(offs(list), (std::vector<int>{5, 10, 20, 30, 40}));
     EXPECT_EQ(GetLinklist(list, 4, nullptr), 0);  // exists, nothing copied
 
     ClearLinklist(list);
@@ -93,12 +115,37 @@
     EXPECT_EQ(GetLinklist(list, 1, &out), -1);
     EXPECT_EQ(GetLinklist(list, -1, &out), -1);
     EXPECT_EQ(GetLinklist(nullptr, 0, &out), -1);
-    EXPECT_EQ(out.off, 99);  // refused fetches copy nothing
+    expectEntry(out, entry(99));  // refused fetches copy nothing
+    EXPECT_EQ(InsertLinklist(list, -1, &e), -1);
+    EXPECT_EQ(offs(list), (std::vector<int>{7}));  // a refused insert changes nothing
     EXPECT_EQ(LengthLinklist(nullptr), -1);
 
     ClearLinklist(nullptr);  // ignored
     DestroyLinklist(nullptr);
     DestroyLinklist(list);
+}
+
+TEST(DamageList, TwoListsKeepTheirOwnEntries) {
+    LinkList a = CreateEmptyLinklist();
+    LinkList b = CreateEmptyLinklist();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    for (int i = 0; i < 4; ++i) {
+        KQ_DATA_CTX e = entry(100 + i);
+        EXPECT_EQ(InsertLinklist(a, i, &e), 0);  // always at the end
+        e = entry(200 + i);
+        EXPECT_EQ(InsertLinklist(b, 0, &e), 0);  // always before the first
+    }
+    EXPECT_EQ(offs(a), (std::vector<int>{100, 101, 102, 103}));
+    EXPECT_EQ(offs(b), (std::vector<int>{203, 202, 201, 200}));
+
+    ClearLinklist(a);
+    EXPECT_EQ(offs(a), (std::vector<int>{}));
+    EXPECT_EQ(offs(b), (std::vector<int>{203, 202, 201, 200}));
+    DestroyLinklist(a);
+    EXPECT_EQ(offs(b), (std::vector<int>{203, 202, 201, 200}));
+    DestroyLinklist(b);
 }
 
 TEST(DamageList, GeneralDataIsAFreeableImageBuffer) {
